`FileNameIndex::firstPath` promises the first added file that the file system's find would return for a name, but a name that begins with subfolders, such as `amd64\net.sys`, comes back as not found even when that file was added. A caller is then told that a file is missing although it is in the tree. Such a name should give the path of the first added file that lies in those subfolders of an added folder, with the subfolders given by their long names, either slash accepted and case ignored. Plain names must keep their present answers.

`firstPath` builds one key from the whole of `name`, after dropping the trailing dots and spaces, and looks that key up in `slots_`. The keys on the other side come from `addKey`, which gets a file's long name or its 8.3 alias, and `FileEntry` defines both as names without a folder. A key made from `amd64\net.sys` contains a backslash, so it matches no file, and the function returns `nullopt`.

That breaks the contract in the header, which speaks of the file that find would return for `name` and rules out wildcards only. `FileSystem::find` takes a pattern whose last component alone may hold wildcards, so the components before it are ordinary folders. A find for a folder followed by `amd64\net.sys` looks into that folder's `amd64`. `DriverFileSearch` returns the result of `firstPath` directly when it has an index, so a wrong `nullopt` there probably ends up as a driver file reported missing.

Splitting the name and looking up its last component is not enough by itself. When `addKey` finds the slot taken, it cuts the key's text off again and returns, so only the first file with a given name can be reached. Driver trees typically hold the same file name once per architecture, which is exactly when a caller would put a subfolder in front. The later files therefore have to be kept somewhere that a lookup can reach.

Putting every file into `slots_` would be the shortest way, because linear probing would still meet the earliest one first. However, each new file of a common name would then probe past all the earlier ones, and a name that occurs tens of thousands of times would make building the index quadratic. I prefer to leave one slot per distinct key and to append the later file to `keys_` without a slot. It shares the `Span` of the first key, so `text_` still drops the duplicate text, and the cost is one `Key` per repeated name.

Scanning `files_` for the last component would avoid these extra entries, but a `File` records only the long name. An alias that lost its slot to an earlier file would then stay out of reach, although the header promises matches by alias too. Entries in `keys_` cover long names and aliases in the same way.

`grow` has to follow, because it currently gives a slot to every entry of `keys_`. With slotless entries in the vector, that would bring the long runs of equal keys back. It now goes through the old slot values and places each nonzero one again under its key's hash. A slot value does not depend on the table's size, so it can be carried over as it stands. The growth test still counts `keys_.size()`, which now includes the slotless entries. The table may therefore grow earlier than it strictly needs to, but it stays at most half full.

In `firstPath`, everything up to the last slash or backslash becomes `subfolders`, with slashes turned into backslashes, and the rest becomes the key. The scan starts at the key that holds the slot and takes only entries with the same text offset. Files are appended in the order they are added, so the first acceptable entry is the first file added. For a plain name `subfolders` is empty and the loop returns on its first pass, so the answer is the one given now. A name with subfolders pays for a pass over `keys_`, which I accept because those comparisons are of integers.

`leadsInto` decides whether a candidate's folder fits. It steps back over as many names as `subfolders` contains, compares that tail without regard to case, and then requires the remaining outer folder to be one that was added. Comparing whole components matters, since a simple suffix test would let `64\net.sys` match a folder called `amd64`. The outer folder is compared exactly, which relies on the walk building a child's path from its parent's string. That is probably so, but it still has to be checked in the caller.

Take an index with `C:\Drv\`, `C:\Drv\x86\` and `C:\Drv\amd64\` added in that order, where the last two each hold `net.sys`. Today `amd64\net.sys` gives `nullopt`, because no key contains the backslash. With the new lines the key is `NET.SYS`, the `x86` file is passed over because its tail is `x86\`, and the next entry gives `C:\Drv\amd64\net.sys`. Plain `net.sys` gives `C:\Drv\x86\net.sys` both before and after.

If the index holds only `C:\Drv\amd64\`, the name `amd64\net.sys` must still give `nullopt`. The outer folder would be `C:\Drv\`, which was never added, and a find inside `C:\Drv\amd64\` would look for a second `amd64` below it. A name that ends in a separator leaves an empty key and is not found, as now. A name that starts with `..\` is not found either, since no added folder should have a component of that spelling.

A test should pin the three-folder example with both slashes and mixed case, an alias whose first holder is in another folder, two nested subfolders, and the case where the outer folder was not added. It should also add enough files, with many repeated names, to make the table grow several times, and then check both plain names and names with subfolders. That last case guards the new `grow`, where a lost slot would show up as a file that is no longer found.

@@ -8,6 +8,22 @@
 namespace korvane {
 
 namespace {
+
+// Whether a name that begins with `subfolders` leads from one of `folders`
+// into `folder`. All of them end with a backslash.
+bool leadsInto(const std::string& folder, const std::string& subfolders, const std::vector<std::string>& folders) {
+  // Back over as many names as `subfolders` holds.
+  size_t outer = folder.size();
+  for (auto levels = std::count(subfolders.begin(), subfolders.end(), '\\'); levels > 0; --levels) {
+    if (outer < 2) return false;
+    const size_t separator = folder.rfind('\\', outer - 2);
+    if (separator == std::string::npos) return false;
+    outer = separator + 1;
+  }
+  const std::string_view whole = folder;
+  if (!equalsIgnoreCase(whole.substr(outer), subfolders)) return false;
+  return std::find(folders.begin(), folders.end(), whole.substr(0, outer)) != folders.end();
+}
 
 // Appends a name's key to `out`. Names compare as the wildcard matcher
 // compares them: upper-cased UTF-16. Most names are ASCII, and their key is
@@ -55,7 +71,11 @@
   if ((keys_.size() + 1) * 2 > slots_.size()) grow();
   const size_t slot = slotOf(key, hash);
   if (slots_[slot] != 0) {
-    text_.resize(start);  // an earlier file keeps the key
+    // An earlier file keeps the slot. This one shares that key's text and
+    // goes without a slot, for the names that begin with subfolders.
+    text_.resize(start);
+    const Span shared = keys_[(slots_[slot] & kKeyBits) - 1].text;
+    keys_.push_back({hash, shared, file});
     return;
   }
   slots_[slot] = slotValue(hash, keys_.size());
@@ -75,24 +95,39 @@
 }
 
 void FileNameIndex::grow() {
-  slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
+  std::vector<uint64_t> old(std::max<size_t>(64, slots_.size() * 2), 0);
+  old.swap(slots_);
   const size_t mask = slots_.size() - 1;
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    size_t slot = keys_[k].hash & mask;
+  // Only the keys that held a slot get one again: the later files of a name
+  // have none.
+  for (const uint64_t held : old) {
+    if (held == 0) continue;
+    size_t slot = keys_[(held & kKeyBits) - 1].hash & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = slotValue(keys_[k].hash, k);
+    slots_[slot] = held;
   }
 }
 
 std::optional<std::string> FileNameIndex::firstPath(const std::string& name) const {
   if (slots_.empty()) return std::nullopt;
+  const size_t nameStart = name.find_last_of("\\/") + 1;  // 0 for a plain name
+  std::string subfolders = name.substr(0, nameStart);
+  std::replace(subfolders.begin(), subfolders.end(), '/', '\\');
   // A plain name loses the spaces and dots it ends with, in the find as here.
   std::string key;
-  appendKey(key, withoutTrailingDotsAndSpaces(name));
+  appendKey(key, withoutTrailingDotsAndSpaces(name.substr(nameStart)));
   const uint64_t held = slots_[slotOf(key, std::hash<std::string_view>{}(key))];
   if (held == 0) return std::nullopt;
-  const File& file = files_[keys_[(held & kKeyBits) - 1].file];
-  return folders_[file.folder] + std::string(view(file.name));
+  // The files that share the key follow in the order they were added; a plain
+  // name takes the first.
+  const auto first = static_cast<size_t>((held & kKeyBits) - 1);
+  for (size_t k = first; k < keys_.size(); ++k) {
+    if (keys_[k].text.offset != keys_[first].text.offset) continue;
+    const File& file = files_[keys_[k].file];
+    const std::string& folder = folders_[file.folder];
+    if (subfolders.empty() || leadsInto(folder, subfolders, folders_)) return folder + std::string(view(file.name));
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvane
